For hard disk images, showhdinfo reports the length of the image file as "Capacity" and derives "Storage format" from the file name. A freshly created dynamic image of a 20 GB disk therefore shows a capacity of a few megabytes, and a QCOW image named .img is reported as RAW. Callers that read the report get a wrong disk size. For VDI, VMDK, VHD and QCOW disks, the report should give the capacity stated by the image itself, including VMDKs described by a text descriptor. The format should follow the file's contents whenever they are recognised, VHDX included. If an image states no capacity, the file's length should still be used.

The report is built in medium_info, and its capacity row comes from size_mb, which is st_size divided by 1024 * 1024. That is the length of the file. For a raw image the file length and the disk size are the same thing, but for a dynamically growing image they have little to do with each other. The next value, disk_mb, is the allocated size of the same file, so today the report gives two measures of the host file and none of the disk that the guest sees.

The format row has a related weakness. It calls storage_format, which by its own comment judges by the extension alone. Yet disk_image_format already recognises VDI, VMDK, VHD, VHDX and QCOW from their signatures. The program thus knows the true format of a file and still prints a guess based on its name. One cause lies behind both rows: the report never looks inside the image.

Two examples show the effect. Take a VDI for a 20 GiB disk whose file is 2 MiB long. The present lines print "Capacity: 2 MBytes". The header holds 21474836480 at byte 368, so the new lines print 20480 MBytes. Now take a QCOW image of a 10 GiB disk that is stored as disk.img and is 196616 bytes long. Today it gives RAW and 0 MBytes, because the integer division drops everything below one megabyte. With the header consulted, it gives QCOW and 10240 MBytes.

The natural place to obtain the capacity is the function that already opens the file and checks the signatures. I turn it into read_disk_image, which returns a small DISK_IMAGE with the format and the capacity in bytes, where 0 means that the image states none. The alternative is a second function that opens the file again and switches on the format string. That would repeat the signature knowledge and the footer handling, and the two functions could drift apart.

I keep disk_image_format as a thin wrapper that returns just the format. Its callers probably only test the result against nullptr before they refuse a file, and they have no use for a capacity. The signature tests and their order stay the same, as does the rule for raw images, so the decision about which files count as disks does not move. This matters because the check_disk_images setting exists to refuse a hard disk that is no image, and that refusal must not become stricter or looser as a side effect.

The formats store the number differently. VDI keeps a 64-bit little-endian byte count at offset 368, but that layout belongs to headers of major version 1, so I check the upper half of the version field first. A sparse VMDK extent keeps a little-endian count of 512-byte sectors at offset 12. VHD keeps its current size big-endian at offset 48 of the footer, and QCOW keeps a big-endian size at offset 24. One helper, stored_number, reads all of these byte by byte, so neither the host's byte order nor alignment plays a part. It returns 0 when the data is too short.

VHD needs some care, because the present code reads just 8 bytes of the footer, which is enough for the "conectix" cookie but not for the size. I therefore read the whole 512-byte footer. A dynamic VHD carries a copy of it at the start of the file, and in that case the copy is used. A fixed VHD has it only at the end. The existing test that the file has at least 512 bytes still protects the offset, and a partial read still counts as having no footer.

A VMDK can also be a plain-text descriptor that names separate data files. The descriptor itself is usually a few hundred bytes long, so its length says nothing about the disk and today's report shows 0 MBytes. Its extent lines state the access mode and the number of sectors, and the capacity is their sum. Two extents of 4192256 sectors each give 8384512 sectors, which is 4094 MBytes. I count lines whose first word is RW, RDONLY or NOACCESS and whose second word is a number, so comments and settings in the descriptor contribute nothing.

Such a descriptor can easily outgrow the 512 bytes that are read now. I raise the first read to 64 KiB and cut the string to the length actually read, as the code does today, so padding is never taken for content. A descriptor longer than that would be undercounted, but it would need roughly a thousand extent lines. I accept this bound in preference to reading a file of unknown size into memory, since the same function also sees multi-gigabyte raw images.

Headers can be damaged or only partly filled in. If the stated capacity is 0, medium_info falls back to st_size, which is the present behaviour. This covers raw images, and it also covers a minimal test image that consists of a signature followed by zeros. A sector count too large to be expressed in bytes is treated as unknown as well, because multiplying it by 512 would wrap around to a plausible but wrong number.

VHDX is recognised by its signature, so its format row now says VHDX even though storage_format has no case for that extension and returns RAW. Its capacity sits in a metadata region that is found through further tables, not in a fixed header field. I leave that out, and a VHDX keeps the file length as its capacity. Reading those tables would be a separate and larger piece of work than the fixed offsets handled here.

The report has to keep working when the file is missing, and also when it exists but cannot be opened. If stat fails, nothing is opened and the capacity stays 0, as now. If the open fails, the image has no format, and both rows fall back to the extension and the file length. That is why storage_format stays, although its comment must now say that it is the fallback. I also open only regular files, because medium_info has so far only called stat, and opening a named pipe for reading would wait for a writer.

The image is read only when the type is "disk". A DVD or floppy image has no header of this kind, and its file length is already its capacity. The row labels, their order and the "MBytes" unit do not change, so a caller that parses the report still finds the same lines. What it notices is a different value for an image whose header states another capacity, or whose contents contradict its extension. "Size on disk" keeps its meaning as allocated space, and the contrast between the two rows finally says something.

A test should write small files with known headers and compare the two rows. I would pin a version 1 VDI whose capacity differs from its length, a QCOW image named .img, a fixed VHD with the footer only at its end, and a text descriptor with two extents. Two fallbacks deserve a case each: a signature with zeros after it must report the file length, and a registered disk whose file is gone must still show the format from its name and a capacity of 0. A VHD, whose size field is big-endian, should use a size that is not symmetric in its bytes, so that a swapped byte order is caught.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "tools/vboxmanage/command_table.h"
 #include "tools/vboxmanage/option_cursor.h"
@@ -109,31 +111,74 @@
                   VBOX_E_FILE_ERROR, open_medium_origin(file, line));
 }
 
-// The format of a hard disk image from its first bytes (and, for VHD, its
-// footer): "VDI", "VMDK", "VHD", "VHDX", "QCOW", or "RAW" for a file named
-// .img or .raw whose size is whole sectors; nullptr for anything else, which
-// VirtualBox cannot open as a disk.
-const char* disk_image_format(const std::string& path) {
+// What a hard disk image says about itself.
+struct DISK_IMAGE {
+  const char* format;  // nullptr for a file that VirtualBox cannot open as a disk
+  uint64_t capacity;   // bytes of the disk the guest sees; 0 when the image does not state it
+};
+
+// The unsigned number stored in length bytes (at most 8) at offset; 0 when the data ends too early.
+uint64_t stored_number(const std::string& data, size_t offset, size_t length, bool big_endian) {
+  if (data.size() < offset + length) return 0;
+  uint64_t number = 0;
+  // Goes from the most significant byte to the least, wherever the byte order puts them.
+  for (size_t i = 0; i < length; ++i) {
+    size_t at = big_endian ? offset + i : offset + length - 1 - i;
+    number = (number << 8) | static_cast<unsigned char>(data[at]);
+  }
+  return number;
+}
+
+// VMDK counts in sectors of 512 bytes. A count whose size in bytes does not fit in 64 bits can only
+// come from a damaged image and is treated as unknown.
+uint64_t sector_bytes(uint64_t sectors) {
+  return sectors <= UINT64_MAX / 512 ? sectors * 512 : 0;
+}
+
+// The capacity that a VMDK text descriptor states: the sum of its extents. An extent line such as
+//   RW 4192256 SPARSE "disk-s001.vmdk"
+// gives the access, the length in sectors, the kind and the data file.
+uint64_t descriptor_capacity(const std::string& text) {
+  uint64_t sectors = 0;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string access;
+    uint64_t length = 0;
+    if (!(words >> access >> length)) continue;
+    if (access == "RW" || access == "RDONLY" || access == "NOACCESS") sectors += length;
+  }
+  return sector_bytes(sectors);
+}
+
+// The format and capacity of a hard disk image from its first bytes (and, for
+// VHD, its footer). The format is "VDI", "VMDK", "VHD", "VHDX", "QCOW", or
+// "RAW" for a file named .img or .raw whose size is whole sectors; nullptr for
+// anything else, which VirtualBox cannot open as a disk.
+DISK_IMAGE read_disk_image(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  char head[512] = {};
+  if (fd < 0) return {nullptr, 0};
+  // The binary headers need less than 512 bytes, but a VMDK text descriptor has a line for every
+  // extent and can be much longer.
+  std::string first(64 * 1024, '\0');
   // Only the bytes actually read count later. pread takes its own offset, so the footer read below
   // does not depend on where this one ended.
-  ssize_t got = ::pread(fd, head, sizeof head, 0);
+  ssize_t got = ::pread(fd, &first[0], first.size(), 0);
   struct stat info;
   bool sized = ::fstat(fd, &info) == 0;
-  char tail[8] = {};
+  char tail[512] = {};
   // A VHD footer is the last 512 bytes of the file. The size test comes first so that a shorter
   // file never leads to a negative offset.
   bool have_tail =
-      sized && info.st_size >= 512 && ::pread(fd, tail, sizeof tail, info.st_size - 512) == 8;
+      sized && info.st_size >= 512 && ::pread(fd, tail, sizeof tail, info.st_size - 512) == 512;
   ::close(fd);
   // Reached with the descriptor already closed. A directory, for instance, can be opened read-only
   // but fails at the read and ends here.
-  if (got < 0) return nullptr;
-  // Cut to the length read, so that the zero padding of head is not mistaken for file content when
-  // the file is shorter than 512 bytes.
-  std::string first(head, static_cast<size_t>(got));
+  if (got < 0) return {nullptr, 0};
+  // Cut to the length read, so that the zero padding is not mistaken for file content when the
+  // file is shorter than the buffer.
+  first.resize(static_cast<size_t>(got));
   auto starts = [&](const char* magic, size_t length) {
     return first.size() >= length && first.compare(0, length, magic, length) == 0;
   };
@@ -144,16 +189,23 @@
       static_cast<unsigned char>(first[65]) == 0x10 &&
       static_cast<unsigned char>(first[66]) == 0xda &&
       static_cast<unsigned char>(first[67]) == 0xbe) {
-    return "VDI";
+    // The capacity is at byte 368, but only in headers of major version 1. The major version is
+    // the upper half of the 32-bit version number at byte 68.
+    bool known_layout = stored_number(first, 70, 2, false) == 1;
+    return {"VDI", known_layout ? stored_number(first, 368, 8, false) : 0};
   }
   // Two kinds of VMDK: a sparse extent with its binary magic, and a plain-text descriptor that
-  // points to the data files.
-  if (starts("KDMV", 4) || starts("# Disk DescriptorFile", 21)) return "VMDK";
+  // points to the data files. The sparse extent has its length in sectors at byte 12.
+  if (starts("KDMV", 4)) return {"VMDK", sector_bytes(stored_number(first, 12, 8, false))};
+  if (starts("# Disk DescriptorFile", 21)) return {"VMDK", descriptor_capacity(first)};
   // Dynamic VHDs carry a copy of the footer at the start, while fixed ones have it only at the
-  // end; both places have to be checked.
-  if (starts("conectix", 8) || (have_tail && std::string(tail, 8) == "conectix")) return "VHD";
-  if (starts("vhdxfile", 8)) return "VHDX";
-  if (starts("QFI\xfb", 4)) return "QCOW";
+  // end; both places have to be checked. The capacity is at byte 48 of the footer, big-endian.
+  if (starts("conectix", 8)) return {"VHD", stored_number(first, 48, 8, true)};
+  if (have_tail && std::string(tail, 8) == "conectix")
+    return {"VHD", stored_number(std::string(tail, sizeof tail), 48, 8, true)};
+  // A VHDX keeps its capacity in a metadata region and not in a fixed header field.
+  if (starts("vhdxfile", 8)) return {"VHDX", 0};
+  if (starts("QFI\xfb", 4)) return {"QCOW", stored_number(first, 24, 8, true)};
   size_t dot = path.rfind('.');
   std::string extension = dot == std::string::npos ? "" : path.substr(dot);
   // Raw images have no signature, so name and size must do. A .img of 1048576 bytes is 2048
@@ -161,8 +213,14 @@
   // case-sensitively.
   if ((extension == ".img" || extension == ".raw") && sized && info.st_size > 0 &&
       info.st_size % 512 == 0)
-    return "RAW";
-  return nullptr;
+    return {"RAW", 0};
+  return {nullptr, 0};
+}
+
+// The format alone, for callers that only ask whether a file can be opened as a disk; nullptr when
+// it cannot.
+const char* disk_image_format(const std::string& path) {
+  return read_disk_image(path).format;
 }
 
 void print_unknown_format(const std::string& location, const char* file, int line) {
@@ -185,9 +243,9 @@
   return out;
 }
 
-// Judges by the extension alone, ignoring case, so it also works for a registered medium whose
-// file is gone. An ISO, or a name without a dot, gives "RAW". It only feeds the report; whether an
-// image can be opened is decided by disk_image_format.
+// The report's fallback for a medium whose contents do not tell the format. Judges by the extension
+// alone, ignoring case, so it also works for a registered medium whose file is gone. An ISO, or a
+// name without a dot, gives "RAW". Whether an image can be opened is decided by disk_image_format.
 std::string storage_format(const std::string& location) {
   size_t dot = location.rfind('.');
   std::string ext = dot == std::string::npos ? "" : location.substr(dot + 1);
@@ -201,7 +259,7 @@
 
 // Builds the whole report as text and prints nothing itself. The medium need not be registered:
 // uuid, type and location are taken as given, and the store is asked only for the machines using
-// that UUID.
+// that UUID. The format and capacity of a disk come from the image file where it states them.
 std::string medium_info(const STATE_STORE& store, const std::string& uuid, const std::string& type,
                         const std::string& location) {
   // Pads the label to 16 columns, so "UUID:" is followed by 11 blanks. The continuation lines for
@@ -215,7 +273,13 @@
   // A failed stat is reported rather than treated as an error: the state becomes "inaccessible",
   // an extra row gives the reason, and both sizes stay 0.
   bool exists = ::stat(location.c_str(), &info) == 0;
-  long long size_mb = exists ? static_cast<long long>(info.st_size) / (1024 * 1024) : 0;
+  // Only disks have a header to ask. Only a regular file is opened, since opening a named pipe
+  // would wait for a writer.
+  DISK_IMAGE image{nullptr, 0};
+  if (exists && type == "disk" && S_ISREG(info.st_mode)) image = read_disk_image(location);
+  // Where no capacity is stated, as in a raw image, the length of the file stands for it.
+  uint64_t capacity = image.capacity;
+  if (capacity == 0 && exists) capacity = static_cast<uint64_t>(info.st_size);
   // st_blocks counts 512-byte units really allocated, so a sparse file can show less here than its
   // length. 4096 blocks make 2 MBytes; a remainder below one MByte is dropped.
   long long disk_mb = exists ? static_cast<long long>(info.st_blocks) * 512 / (1024 * 1024) : 0;
@@ -226,9 +290,9 @@
   if (!exists) out += row("Access Error:", "Could not open the medium '" + location + "'.");
   out += row("Type:", type == "dvd" ? "readonly" : "normal (base)");
   out += row("Location:", location);
-  out += row("Storage format:", storage_format(location));
+  out += row("Storage format:", image.format ? image.format : storage_format(location));
   out += row("Format variant:", "dynamic default");
-  out += row("Capacity:", std::to_string(size_mb) + " MBytes");
+  out += row("Capacity:", std::to_string(capacity / (1024 * 1024)) + " MBytes");
   out += row("Size on disk:", std::to_string(disk_mb) + " MBytes");
   out += row("Encryption:", "disabled");
   bool first = true;
